The system test follows one holder of the trajectory and one of the deck, so it never shows that watchers are shared. Please also cover a second holder of each that joins after the data has arrived. It should get the existing watcher with its content, be able to leave without disturbing the first holder, and find the same watcher on rejoining. Sharing is the point of the hub's watcher tables.

The test queries the trajectory through w, then takes the deck watcher from deckHolder and checks the deck's trim and entries. In both halves a single holder looks at a single watcher. The holder headers promise more: the hub keeps one watcher per trajectory, and one per unit and deck, in a table while holders hold it. If SetTrajectoryID() built a private watcher for each holder, the command check over the loop's end would still pass, because w alone would still be complete. The same goes for the deck: a trim of -6 and two entries say nothing about who else gets that object.

I want a second holder of each kind to join late, after the content has been checked. Joining both holders before the start would prove less, because two separate watchers could each fill up from the network and look alike. Comparing pointers settles the question directly. The first holder keeps its reference throughout, so a newly created watcher cannot happen to reuse the address of w or deck. I also do not pump the mechanism between joining and checking, so the content must already be there.

With the sample trajectory, the present lines give "end" and "start" for the range from 5 s to 7 s, whether or not the table works. With the new checks, lateHolder takes SIM_TRAJECTORY_ID and must return exactly w, with three nodes and three order entries. A private watcher would have a different address, and the check would fail. After SetTrajectoryID(-1), the late holder must have a null watcher and report -1 as its id. Taking the id again must give w once more. This last step matters because a departure that wrongly removed the entry from the table would leave w alive through the first holder, and only a rejoin would expose the loss. The deck follows the same steps, with -1 for both unit and deck meaning that nothing is held.

Notifications need some care. The trajectory holder's contract says that taking a watcher tells nobody, so I can require that lateHolder.changes is 0 and that the first holder's count has not moved. The deck holder's contract only says that it is told after each value of its deck and is silent about taking a watcher, so I leave its count alone rather than pin down something that is not promised.

Lifetime needs no extra handling. The late holders are locals declared after the module, the hub pointer and the first holders, so they are destroyed before them and leave their watchers while the tables still exist. For the same reason they can stay joined at the end, which also takes the destructor through leaving a watcher that is still shared. No production code has to change, and the existing checks keep their conditions and their order.

@@ -110,6 +110,23 @@
                        (commands.GetNumItems() == 2) && (commands[0] == "end") && (commands[1] == "start"),
                    "the commands passed over the loop's end");
 
+          // A holder that joins now takes the same watcher out of the hub's table, nodes and all. The mechanism
+          // is not pumped in between, so the content cannot have come over the network a second time.
+          const int changesBefore = holder.changes;
+          CountingTrajectoryHolder lateHolder(module.GetAutomationGateway(), &hub->GetTrajectoryWatchers());
+          lateHolder.SetTrajectoryID(simsystem::SIM_TRAJECTORY_ID);
+          c.Expect((lateHolder.GetTrajectoryWatcher() == w) && (w->nodeOrder.GetNumItems() == 3) &&
+                       (w->nodes.GetNumItems() == 3),
+                   "a late holder shares the filled trajectory watcher");
+          c.Expect((lateHolder.changes == 0) && (holder.changes == changesBefore), "taking a watcher tells nobody");
+          lateHolder.SetTrajectoryID(-1);
+          c.Expect((lateHolder.GetTrajectoryWatcher() == nullptr) && (lateHolder.GetTrajectoryID() == -1),
+                   "the late holder leaves the trajectory");
+          // The first holder still holds the watcher, so it must have stayed in the table.
+          lateHolder.SetTrajectoryID(simsystem::SIM_TRAJECTORY_ID);
+          c.Expect((lateHolder.GetTrajectoryWatcher() == w) && (w->nodes.GetNumItems() == 3),
+                   "the trajectory's watcher is found again");
+
           // The deck arrives compressed and is read whole.
           const ReelbankDeckWatcher* deck = deckHolder.GetReelbankDeckWatcher();
           if (deck == nullptr) return c.Expect(false, "a deck watcher");
@@ -124,5 +141,16 @@
           c.Expect((deck->deckData.GetTrim() == -6.0f) && (deck->deckData.GetEntries().GetNumItems() == 2) &&
                        (loop() != nullptr) && (loop()->GetFileName() == "loop.wav"),
                    "the deck's trim and entries");
+
+          // The deck's watcher is shared in the same way: joined late, left and joined again.
+          CountingDeckHolder lateDeckHolder(&hub->GetReelbankDeckWatchers());
+          lateDeckHolder.SetReelbankDeckID(simsystem::SIM_DECK_UNIT, simsystem::SIM_DECK_NUMBER, hub);
+          c.Expect((lateDeckHolder.GetReelbankDeckWatcher() == deck) && deck->deckDataValid,
+                   "a late holder shares the filled deck watcher");
+          lateDeckHolder.SetReelbankDeckID(-1, -1, hub);
+          c.Expect(lateDeckHolder.GetReelbankDeckWatcher() == nullptr, "the late holder leaves the deck");
+          lateDeckHolder.SetReelbankDeckID(simsystem::SIM_DECK_UNIT, simsystem::SIM_DECK_NUMBER, hub);
+          c.Expect((lateDeckHolder.GetReelbankDeckWatcher() == deck) && deck->deckDataValid,
+                   "the deck's watcher is found again");
        });
 }
